Reading a JPEG spends time on work that adds nothing to the picture. Decode asks libjpeg-turbo for a single row per call even when the library has several rows ready, and the scan-limit callback still runs for each row after the scans have been read. The picture's memory is also allocated and filled before the decoder has started, so a file that fails at that point pays for a picture nobody gets. Texture loading should avoid this overhead. Pixels, accepted files, the scan limit and the error texts must stay as they are.

The row loop in Decode calls jpeg_read_scanlines with one row pointer and a count of 1. The library treats that count as an upper limit, so a limit of 1 forces it to return after every row. For a picture with vertically subsampled chroma, such as 4:2:0, the upsampler produces two output rows from one group of input rows. It then has to hand them over in two calls, with a separate colour conversion call for each.

The second cost is the progress monitor. ReadHeader sets job->info.progress, and the library calls the monitor once per jpeg_read_scanlines call. OnProgress compares input_scan_number with kMaxScans, which matters only while scans are still being read. For a file with several scans, jpeg_start_decompress reads all of them before it returns, because this code does not use buffered-image mode. A non-progressive file whose first scan holds all components has only that scan, and the library reports an error if another one follows. Once jpeg_start_decompress has returned, the check can no longer trigger, yet it runs for every row.

The third cost is in ReadJpeg, which constructs img before Decode calls jpeg_start_decompress. The Image constructor takes a fill colour, so it allocates the pixels and probably writes them all once. If the start then fails, for example on a colour space that cannot become RGBA or on too many scans, that work is thrown away. For a 4000 x 3000 picture this is 48,000,000 bytes.

I split the work in two. Start sets the output colour space, calls jpeg_start_decompress and then clears info.progress. Decode keeps the row reading and jpeg_finish_decompress. ReadJpeg calls Start, constructs the Image, and then calls Decode. Each step has its own setjmp, because a jump buffer is valid only while the function that filled it is still active. Between the two steps no library call is made, so nothing can jump to the buffer that Start left behind.

The rows go through ReadRows, which fills a table of up to kBandRows pointers and passes the unused part of it until the band is complete. I considered a table for the whole picture, but that would need an allocation that grows with the height, and a vector must not live in a function that longjmp leaves. A small array on the stack has no destructor and costs one pointer store per row, as the present loop does. Refilling the table after every call would be simpler, but it would write 64 pointers to obtain perhaps two rows.

A band of 64 rows is a multiple of the usual vertical sampling factors 1, 2 and 4, so bands normally do not split a row group. With a factor of 3 a group can straddle two bands, but the library keeps the remaining rows and returns them on the next call, just as it does today with a limit of 1. The last band is cut to output_height minus output_scanline, so no pointer past the picture is ever formed.

Take a 640 x 480 picture with 4:2:0 chroma. The present loop makes 480 calls to jpeg_read_scanlines and triggers OnProgress 480 times. The new loop forms seven bands of 64 rows and one of 32. If each call returns at least a pair of rows, it needs no more than 240 calls, and OnProgress does not run during them. A 4:4:4 picture gains less, because the library still tends to return one row per call, but it also loses the callback.

Now take a file with 501 scans, named x.jpg. Today img is constructed first, then OnProgress stops the decoder, and the caller gets an EConvertError reading "x.jpg: JPEG image cannot be decoded (more than 500 scans)". With the new order the same exception carries the same text, but no Image has been constructed. Both steps can now fail, so DecodeError builds that text in one place.

Clearing the monitor needs care, because kMaxScans exists to stop files that repeat scans. The assignment therefore comes after jpeg_start_decompress and not before it, so the limit applies during the whole reading of the scans. Clearing it is safe for the library, which tests the pointer before each use. CheckImageSize also still runs before Start, so the size limit keeps applying before any decoding begins.

The inner loop relies on jpeg_read_scanlines making progress. It can return 0 when a data source suspends, but the memory source does not do that; at the end of the data it supplies an end marker instead. The present loop relies on the same thing, since it repeats until output_scanline reaches output_height. A file that is cut short should therefore still give a whole picture, and ImageTest already reads one called cut.jpg.

Tests should compare the pixels with a reference decode for heights around the band limit, such as 1, 63, 64, 65 and 129, in both 4:2:0 and 4:4:4. At 65 rows the second band holds a single row, which is where a wrong offset would show. A file with more than 500 scans should still raise EConvertError with the same text. The gain itself belongs in bench_images, which already calls ReadJpeg; I would measure subsampled and full-chroma pictures separately there.

@@ -5,6 +5,7 @@
 #include "platform/format/ImageSize.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,6 +16,10 @@
 // Progressive files may repeat scans without end; each one walks the whole
 // picture again, so a small file could keep us busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Rows offered to the library at a time. It returns as many as it has ready,
+// often a pair when the chroma is subsampled; a multiple of 4 splits no pair.
+constexpr JDIMENSION kBandRows = 64;
 
 struct JpegJob {
     jpeg_decompress_struct info;
@@ -38,6 +43,7 @@
 // decoder fills what is missing and the picture is still whole.
 void OnMessage(j_common_ptr, int) {}
 
+// Runs while the scans are read; Start takes it off before the rows come out.
 void OnProgress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number <= kMaxScans) return;
@@ -55,6 +61,7 @@
     if (setjmp(job->jump)) return false;
     jpeg_create_decompress(&job->info);
     job->info.client_data = job;
+    // Needed only until Start has read the scans.
     job->progress.progress_monitor = OnProgress;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
@@ -62,17 +69,41 @@
     return true;
 }
 
-// Decodes into width x height RGBA pixels; false with job->message on an error.
-bool Decode(JpegJob* job, uint8_t* pixels, size_t rowBytes) {
+// Starts the decoder, which reads all scans of a file that has several; false
+// with job->message on an error. Needs no picture memory yet.
+bool Start(JpegJob* job) {
     if (setjmp(job->jump)) return false;
     job->info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job->info);
-    while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = pixels + size_t(job->info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&job->info, &row, 1);
+    // No further scan can follow, so the rows need not pay for the check.
+    job->info.progress = nullptr;
+    return true;
+}
+
+// Reads all rows, a band of row pointers at a time. Errors jump out of here
+// to the setjmp in Decode.
+void ReadRows(jpeg_decompress_struct* info, uint8_t* pixels, size_t rowBytes) {
+    JSAMPROW rows[kBandRows];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count = std::min(kBandRows, info->output_height - info->output_scanline);
+        uint8_t* top = pixels + size_t(info->output_scanline) * rowBytes;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = top + size_t(i) * rowBytes;
+        JDIMENSION done = 0;
+        while (done < count) done += jpeg_read_scanlines(info, rows + done, count - done);
     }
+}
+
+// After Start: decodes into width x height RGBA pixels; false with
+// job->message on an error.
+bool Decode(JpegJob* job, uint8_t* pixels, size_t rowBytes) {
+    if (setjmp(job->jump)) return false;
+    ReadRows(&job->info, pixels, rowBytes);
     jpeg_finish_decompress(&job->info);
     return true;
+}
+
+EConvertError DecodeError(const JpegJob& job, const std::string& name) {
+    return EConvertError(name + ": JPEG image cannot be decoded (" + job.message + ")");
 }
 
 struct JobGuard {
@@ -90,9 +121,10 @@
     if (!ReadHeader(&job, data, size))
         throw EConvertError(name + ": not a valid JPEG image (" + job.message + ")");
     CheckImageSize(job.info.image_width, job.info.image_height, size, name, "JPEG");
+    // The picture is allocated and filled only once the decoder has started.
+    if (!Start(&job)) throw DecodeError(job, name);
     Image img(int(job.info.image_width), int(job.info.image_height));
-    if (!Decode(&job, img.Data(), size_t(img.Width()) * 4))
-        throw EConvertError(name + ": JPEG image cannot be decoded (" + job.message + ")");
+    if (!Decode(&job, img.Data(), size_t(img.Width()) * 4)) throw DecodeError(job, name);
     return img;
 }
 
